When a timeline moment's code adds or clears moments of the timeline it is running from, the rest of that instance's timeline step goes wrong. Moments that are due get missed, the same moment can run twice, or one beyond the step's range runs early. Self-clearing moments are an ordinary way to make something happen once, so this should work. After such a change, the step should carry on with the next remaining moment in its direction of travel and stay inside its range. That holds forwards, backwards and at speed 0. Moments added ahead within the range run in that step.

RunTimeline works out which moments are due in this step and runs them in order. In all three branches it does so by index: it computes `last` once, computes the starting `m` once, and then counts `m` up or down, calling TimeLine_ExecuteMoment for each value. Both numbers are positions in the timeline's sorted array of moments, taken before any moment has run.

The trouble is that TimeLine_ExecuteMoment runs game code, and game code can change that same array. CTimeLine offers AddScriptMoment, SetMomentScript, ClearMoment and Clear, and the timeline_* builtins probably reach them directly. Once a moment is inserted or removed at or below the current position, every index behind it means a different moment, and the loop has no way to notice.

A self-clearing moment shows it best. Take moments at 10, 12 and 14, position 10 and speed 5, so the target is 15. Today `m` starts at 0 and `last` is 2. The moment at 10 clears itself, which leaves 12 and 14 at indices 0 and 1. The loop goes on to index 1 and runs 14, then asks for index 2, which no longer exists. The moment at 12 is missed, and because the position then advances to 15, it is not made up in the next step.

The same mistake can also reach past the range. With moments at 10, 12 and 20, `last` is 1. After 10 clears itself, index 1 holds 20, so 20 runs although the target is 15, and it runs again once the position really gets there. Adding a moment does the opposite: if the moment at 10 in the first example adds one at 5, the array becomes 5, 10, 12, 14, index 1 is 10 again, and that moment runs a second time while 14 drops off the end.

The backward branch has the mirrored fault. Going down, removals at or above the current index are harmless, but an insertion below it is not. With moments at 6, 8 and 10, position 10 and speed -5, the loop runs from index 2 down to 0. If the moment at 10 adds one at 7, index 1 is now 7 and 8 is never run. The speed 0 branch uses the same ascending loop as the forward one, so it fails in the same way when a script has moved the position.

What stays meaningful across such changes is the time of the moment that has just run, because the range itself is defined in times. So I keep the place as a time and find the index again from it. This is the same idea as the list walk in this file, which resumes at the first object above the one it was at after a rebuild.

I considered copying the due moments before running any of them. That would fix the order, but a moment cleared by an earlier one would then still have to be recognised as gone, and TimeLine_ExecuteMoment takes an index rather than a handler, so each copy would need a lookup anyway. I also considered comparing the moment count before and after each call. A count does not tell where the change happened, and one addition together with one removal leaves it the same.

The new code therefore asks, after each moment, whether index `m` still holds the time that just ran. If it does, nothing at or below it has shifted in a way that matters, and the neighbouring index is the right next one. If it does not, the walk searches by time: forward with FindAtOrAfter(time + 1), backward with FindAtOrBefore(time - 1). Moment times are int32_t, so a step of one whole unit skips nothing. The addition is done in double, so the largest time does not overflow.

The check on the index is there for more than speed. AddScriptMoment refuses a time that is already taken, but I would have to check whether a loaded record may hold two moments with the same time. Today both would run, and a pure search by time would skip the second one. Going on by index while the place is undisturbed keeps that case as it is. The check also has to compare `m` with the count first, since GetMomentTime gives 0 for an index outside the array, and 0 is a valid moment time.

The end of the range is also tested by time before each moment, instead of through a precomputed `last`. Forward, a moment at or after the end stops the walk, and backward, a moment at or before it does. These are the same half-open ranges as now: FindAtOrAfter(target) - 1 is the last moment strictly before the target, and FindAtOrBefore(target) + 1 is the first one strictly after it. An unmodified timeline therefore runs the same moments in the same order. At speed 0 with a position moved backwards, the first candidate already lies beyond the end and nothing runs, as today.

Under the new lines the first example gives 10, then 12, then 14. After 10 clears itself, index 0 holds 12 rather than 10, the search from 11 gives index 0, and the walk goes on from there. With 10, 12 and 20 it runs 10 and 12 and stops at 20. In the backward example it runs 10, then 8, then the added 7, then 6. A moment added behind the current one does not run in this step, because the walk has already passed its time.

The whole timeline may also disappear while one of its moments runs. The pointer from TimeLine_Data cannot be trusted after game code, so the walk fetches it again after each moment and stops when it is null. An emptied timeline ends the walk naturally, since the forward search then gives the count and the backward one gives -1. The handler that is running when it is cleared is safe, because the timeline class promises that dropped handlers stay alive until no code runs.

I leave the rest of the step's timeline handling alone. The moments still come from the timeline the instance started the call with, even if a moment assigns another index. The position still advances only when no moment has changed it, and the wrap still reads the last moment's time afresh after the moments have run.

Tests should use a timeline whose moments record their times. I would pin a self-clearing first moment going forward, the 10, 12, 20 case to show that 20 stays out, an insertion below the current moment in both directions, and a self-clearing moment at speed 0 with the previous position at 3 and the current one at 8. An insertion ahead, such as 13 added from the moment at 10, should run 10, 12, 13 and 14. One more case should clear the whole timeline from its first moment and check that nothing else runs, and an unmodified timeline should give the same sequence as before in each direction.

@@ -4,8 +4,10 @@
  * objects listed for an event type and number. Timelines walk the room's active list, and
  * collisions walk the pair list. A phase takes a stamp from a shared counter first, so that
  * instances stamped later sit that walk out. Event code can delete objects or rebuild lists
- * mid-walk, so the walks look their place up again afterwards. The mouse position sampled at the
- * start of Event_HandleMouse serves every hit test until the next sample.
+ * mid-walk, so the walks look their place up again afterwards. A moment's code can likewise add or
+ * clear moments of the timeline that is running, so the place among them is kept by time, not by
+ * index. The mouse position sampled at the start of Event_HandleMouse serves every hit test until
+ * the next sample.
  */
 #include "runner/step_events.h"
 
@@ -238,9 +240,71 @@
                           Instance_ToFloat(static_cast<double>(instance->m_y) + instance->m_vspeed));
 }
 
+// Whether index m still holds a moment of the given time. The code of the moment that ran there
+// may have added or cleared moments, and each one added or cleared below m moves another moment
+// onto m. The count is asked first because GetMomentTime gives 0 outside the timeline, and 0 is a
+// valid time.
+bool MomentInPlace(const CTimeLine& timeline, int m, int32_t time) {
+    return m < timeline.GetMomentCount() && timeline.GetMomentTime(m) == time;
+}
+
+// The index of the moment to run after the one that ran at m with the given time, going forward.
+// The result is the moment count or more when none follows.
+int NextMomentForward(const CTimeLine& timeline, int m, int32_t time) {
+    // Going on by index while the place is unmoved also reaches a second moment of the same time.
+    if (MomentInPlace(timeline, m, time)) return m + 1;
+    // Times are whole numbers, so the first moment after 10 is the first at or after 11. If
+    // {10, 12, 14} became {12, 14} while at 10, the search gives 0, which is 12; m + 1 would have
+    // gone on to 14.
+    return timeline.FindAtOrAfter(static_cast<double>(time) + 1.0);
+}
+
+// The same going backward; the result is -1 when none follows.
+int NextMomentBackward(const CTimeLine& timeline, int m, int32_t time) {
+    if (MomentInPlace(timeline, m, time)) return m - 1;
+    // If {6, 8, 10} became {6, 7, 8, 10} while at 10, the search gives 2, which is 8; m - 1 would
+    // have gone on to 7.
+    return timeline.FindAtOrBefore(static_cast<double>(time) - 1.0);
+}
+
+// Runs the moments from the time `from` up to, but not including, `end` in ascending order. A
+// moment added ahead of the running one and before `end` runs too; one added behind it does not.
+void RunMomentsForward(CInstance* instance, int32_t index, double from, double end) {
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (timeline == nullptr) return;
+    int m = timeline->FindAtOrAfter(from);
+    while (m < timeline->GetMomentCount()) {
+        const int32_t time = timeline->GetMomentTime(m);
+        // Tested by time for each moment, so that a cleared moment does not pull one from beyond
+        // the end into this step.
+        if (time >= end) return;
+        TimeLine_ExecuteMoment(instance, instance, index, m);
+        // The moment's code may have deleted the timeline.
+        timeline = TimeLine_Data(index);
+        if (timeline == nullptr) return;
+        m = NextMomentForward(*timeline, m, time);
+    }
+}
+
+// The mirror image: from the time `from` down to, but not including, `end` in descending order.
+void RunMomentsBackward(CInstance* instance, int32_t index, double from, double end) {
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (timeline == nullptr) return;
+    int m = timeline->FindAtOrBefore(from);
+    while (m >= 0) {
+        const int32_t time = timeline->GetMomentTime(m);
+        if (time <= end) return;
+        TimeLine_ExecuteMoment(instance, instance, index, m);
+        timeline = TimeLine_Data(index);
+        if (timeline == nullptr) return;
+        m = NextMomentBackward(*timeline, m, time);
+    }
+}
+
 void RunTimeline(CInstance* instance) {
     // Index, position and speed are copied up front because a moment's code may change them on the
-    // instance. The moments of this call all come from the timeline it started with.
+    // instance. The moments of this call all come from the timeline it started with, but which
+    // moments that timeline holds is read again after each one has run.
     const int32_t index = instance->m_timelineIndex;
     CTimeLine* timeline = TimeLine_Data(index);
     if (timeline == nullptr || timeline->GetMomentCount() <= 0) return;
@@ -251,24 +315,18 @@
         // At speed 0 the moments from the previous position up to, but not including, the current
         // one run. This covers a position moved by a script: from 3 to 8 runs moments 3 to 7. When
         // both positions are equal the range is empty.
-        const int last = timeline->FindAtOrAfter(position) - 1;
-        for (int m = timeline->FindAtOrAfter(instance->m_timelinePrevPosition); m <= last; ++m)
-            TimeLine_ExecuteMoment(instance, instance, index, m);
+        RunMomentsForward(instance, index, instance->m_timelinePrevPosition, position);
     } else if (speed > 0.0f) {
         // Forward, the start is included and the target is not: position 10 at speed 5 runs the
         // moments at 10 to 14 and leaves 15 to the next step, which starts there. Including both
         // ends would run 15 twice.
         target = position + speed;
-        const int last = timeline->FindAtOrAfter(target) - 1;
-        for (int m = timeline->FindAtOrAfter(position); m <= last; ++m)
-            TimeLine_ExecuteMoment(instance, instance, index, m);
+        RunMomentsForward(instance, index, position, target);
     } else {
         // Backward, the range is mirrored: position 10 at speed -5 runs 10 down to 6 and leaves 5
         // to the next step.
         target = position + speed;
-        const int last = timeline->FindAtOrBefore(target) + 1;
-        for (int m = timeline->FindAtOrBefore(position); m >= last; --m)
-            TimeLine_ExecuteMoment(instance, instance, index, m);
+        RunMomentsBackward(instance, index, position, target);
     }
     // Advances only if the position is still what it was at the start, so a moment that jumps the
     // timeline elsewhere keeps its jump.
